The places of this certificate's texts are plain numbers that nothing checks. If a column is set past the sheet's 155 columns, the printer leaves the text out and the layout still finishes normally. If a footer is set too high, it prints over the item lines. The page's weight and quantity also repeat the item columns by hand, so they stop lining up when those columns move. A mistake in either sheet's item columns, item area or footer places should stop the build, and the page sums should follow the item columns. Today's certificate must print exactly as it does.

This file is almost entirely a table of lines and columns, and the compiler accepts any integer in it. The header comment states the limits: a sheet of 57 lines of 155 columns, with items from line 20 (16 lines) on the edible sheet and from line 24 (11 lines) on the inedible one. Nothing relates the footer places to those limits. The present numbers are consistent, but only because somebody counted correctly.

A wrong column is hard to notice. The host printer does not print a text whose column is past its column count; it reports this through its own error event, and the call returns normally. The layout therefore gets no exception and no status. A sanitary certificate could lose its sender or its year and still count as printed.

The second weakness is the page sums. The edible footer puts `.peso` at column 80 and `.quantidade` at 103, and the inedible one uses 78 and 100. Those are the columns of the item lines, which this layout takes from a shared table through `.itens`. If the shared columns move, the figures move with them, but the sums here stay at the old columns. The comment on the shared table already warns that both have to move together, yet that warning sits in another file.

For the sums I read the column from the same `itens` that the sheet uses, and keep only the line number as a literal. An equality check would also detect a mismatch, but it would only tell somebody to copy a number again. Reading the value removes the copy. The temperature stays a literal, because its column on the inedible sheet is 120 while the item lines there have their nature at 119, so the two are not the same value.

For the remaining places I want a check during compilation. `kVelmora` is already `constexpr`, so a `static_assert` can read the sheets and the geometry directly from the table that gets printed. A check at run time inside the entry point would find the mistake only when someone prints, and it would need a new way to report an error. Nothing about a wrong constant requires waiting until then.

The central rule is small: a place is valid when its line lies between a first permitted line and `folha.linhas`, and its column between 1 and `folha.colunas`, with both ends included. For a footer the first permitted line is `primeiraLinha + capacidade`, the line just after the last item line. That gives 36 on the edible sheet, whose footer starts at 37, and 35 on the inedible sheet, whose footer starts at 36. Both sheets pass with one line to spare.

Take a slip in the edible footer where `.remetente` becomes `{40, 166}` instead of `{40, 106}`. Under the present lines this compiles, and the printer, set to 155 columns, omits the sender. With the check, 166 is greater than 155, so the assertion for the edible sheet fails and the message says which sheet is wrong. The correct value 106 passes and prints where it does now.

Now take an edible `.capacidade` raised from 16 to 18. The item lines then run from 20 to 37, and line 37 also holds the invoice numbers, the series and the sums. Today that compiles and a full page prints one over the other. With the check, the first permitted footer line becomes 38, so line 37 is rejected. A capacity of 17 still passes, which is right, because its last item line is 36.

Three footer members need more than a line and a column. The consignee and the destination carry an optional typed column, where 0 means that the typed text uses the ordinary column, so 0 has to be accepted. The year can also have an alternative place, which is an empty `optional` unless a footer gives one; falling back on `ano` in that case checks a place that is valid anyway. The footers shown by these tables probably need neither, but leaving them out would make the check incomplete as soon as one is used. All three footers of each sheet go through it, since the edible sheet's page-break footers are built separately from its final one.

The check covers where a text starts, not how long it is. That matches the printer's own rule, which also looks only at the starting line and column. Text lengths depend on what the user types and on the font, so a constant cannot settle them. The list of footer places is written out by hand, so a member added to `LargeFooter` later has to be added there as well. I accept that, because the structure offers no way to walk its members.

Printed output must not change, since the columns read from `itens` are the same 80, 103, 78 and 100 as the literals. The assertions act as their own test for the current tables in every build. A print test should still pin the weight and quantity of one page on each sheet at lines 37 and 36, in the item columns. The only new dependency is `<algorithm>`, for `std::ranges::all_of`, which fits because the designated initializers here already require C++20.

@@ -1,7 +1,9 @@
 // The Velmora sanitary certificate: a sheet of 57 lines of 155 columns at eight lines and 20
 // characters per inch, which it sets on RDprint1 once a product is found and leaves there;
 // items from line 20 (16 lines) on the edible sheet and from line 24 (11 lines) on the
-// inedible one. The sender is the plant's own name, the origin never takes the typed "SIF",
+// inedible one. The build stops when a place of either sheet falls off the paper or a footer
+// reaches into the item lines, and a page's weight and quantity take the item lines' columns.
+// The sender is the plant's own name, the origin never takes the typed "SIF",
 // the transport shows the vehicle's own plate, the page-break footers of the edible sheet
 // date today unless the company prints the certificate's data, and the body memo is joined
 // as typed. Item, observation and filler lines keep the Zanvique certificate's columns.
@@ -10,6 +12,8 @@
 #include "documents/certificates/large/LargePrint.h"
 #include "documents/certificates/large/ZanviqueSheets.h"
 
+#include <algorithm>
+
 namespace documents {
 
 namespace {
@@ -17,8 +21,8 @@
 constexpr LargeFooter kRodapeComestivel{
     .notas = {37, 30},
     .serie = {37, 60},
-    .peso = {37, 80},
-    .quantidade = {37, 103},
+    .peso = {37, kZanviqueComestivel.itens.peso},
+    .quantidade = {37, kZanviqueComestivel.itens.quantidade},
     .temperatura = {37, 122},
     .pontoEmbarque = {40, 37},
     .remetente = {40, 106},
@@ -48,8 +52,8 @@
 constexpr LargeFooter kRodapeNaoComestivel{
     .notas = {36, 30},
     .serie = {36, 60},
-    .peso = {36, 78},
-    .quantidade = {36, 100},
+    .peso = {36, kZanviqueNaoComestivel.itens.peso},
+    .quantidade = {36, kZanviqueNaoComestivel.itens.quantidade},
     .temperatura = {39, 120},
     .pontoEmbarque = {39, 37},
     .remetente = {39, 106},
@@ -67,6 +71,53 @@
     .mes = {53, 105},
     .ano = {53, 140},
 };
+
+// RDprint1 leaves out a text whose column is past the sheet's, and the call returns normally,
+// so the tables of this file are checked against the sheet while it is built.
+
+// The place lies on the sheet, at `primeiraLinha` or below it.
+constexpr bool NaFolha(const Geometria& folha, int primeiraLinha, const Lugar& lugar) {
+    return lugar.linha >= primeiraLinha && lugar.linha <= folha.linhas && lugar.coluna >= 1 &&
+           lugar.coluna <= folha.colunas;
+}
+
+// The same with the column of the typed text (0: the text prints at `coluna`).
+constexpr bool NaFolha(const Geometria& folha, int primeiraLinha, const LugarDigitavel& lugar) {
+    return NaFolha(folha, primeiraLinha, Lugar{lugar.linha, lugar.coluna}) &&
+           lugar.colunaDigitado >= 0 && lugar.colunaDigitado <= folha.colunas;
+}
+
+// Every place of the footer lies on the sheet, at `primeiraLinha` or below it.
+constexpr bool RodapeCabe(const Geometria& folha, int primeiraLinha, const LargeFooter& rodape) {
+    const Lugar lugares[] = {
+        rodape.notas,         rodape.serie,      rodape.peso,       rodape.quantidade,
+        rodape.temperatura,   rodape.pontoEmbarque, rodape.remetente, rodape.marca,
+        rodape.origem,        rodape.embarcador, rodape.transporte, rodape.horaLacre,
+        rodape.numeroLacre,   rodape.vias,       rodape.cidade,     rodape.dia,
+        rodape.mes,           rodape.ano,        rodape.anoComDados.value_or(rodape.ano),
+    };
+    return std::ranges::all_of(lugares,
+                               [&](const Lugar& lugar) {
+                                   return NaFolha(folha, primeiraLinha, lugar);
+                               }) &&
+           NaFolha(folha, primeiraLinha, rodape.consignatario) &&
+           NaFolha(folha, primeiraLinha, rodape.destino);
+}
+
+// The item columns lie on the sheet, and the three footers on it below the last item line.
+constexpr bool FolhaCabe(const Geometria& folha, const LargeSheet& sheet) {
+    const LargeItems& itens = sheet.itens;
+    const int colunas[] = {itens.descricao, itens.peso,       itens.quantidade,
+                           itens.natureza,  itens.observacao, itens.preenchimento};
+    const int linhaRodape = sheet.primeiraLinha + sheet.capacidade;
+    return std::ranges::all_of(colunas,
+                               [&](int coluna) {
+                                   return NaFolha(folha, 1, Lugar{sheet.primeiraLinha, coluna});
+                               }) &&
+           RodapeCabe(folha, linhaRodape, sheet.rodapes.quebraItens) &&
+           RodapeCabe(folha, linhaRodape, sheet.rodapes.quebraFechamento) &&
+           RodapeCabe(folha, linhaRodape, sheet.rodapes.final);
+}
 
 constexpr LargeLayout kVelmora{
     .comestivel = {.primeiraLinha = 20,
@@ -91,6 +142,11 @@
     .origemComSifDigitado = false,
 };
 
+static_assert(FolhaCabe(*kVelmora.geometria, kVelmora.comestivel),
+              "edible sheet: a place is off the paper or a footer reaches into the item lines");
+static_assert(FolhaCabe(*kVelmora.geometria, kVelmora.naoComestivel),
+              "inedible sheet: a place is off the paper or a footer reaches into the item lines");
+
 }  // namespace
 
 void Impressao_Certificado_Sanitario_Velmora(TF_CertificadoInspecao& form) {
